The edge-case table for loading and resetting saves repeats the same work. Every case that edits a saved file first runs a full save of the same progress, then reads and parses the result, although that starting point is always the same. Make these cases cheaper to arrange, so that adding more stays cheap, while each still starts from a genuinely saved file and matching live record.

The expensive part of the table is the arranging, not the act under test. Each case built with editAfterSave calls t.SaveProgress(), which puts Progress() in the live record, stores its hash there and writes the whole record to disk. EditFile then reads that file back, parses it, applies the edit and writes it again. The input to the edit is identical every time, because Progress() is fixed and the fixture clears the key setting from the environment before a test. So each edited case pays for a save, a read and a parse whose results are already known after the first one.

I want to do that work once, when the table is built. EdgeCases takes the fixture, saves Progress() in the folder the test starts with, and keeps two things in a SavedProgress: the live record after the save, including its hash, and the parsed file. EditFile then assigns the live record, copies the parsed Json, applies the edit and writes the result into the folder of the current case. The live record has to be restored as well as the file, because a load takes members missing from the file from memory. A case that erases the hash from the file would mean something else if the live record were a plain default.

Take an edit that sets UserCoins to 999999. At present the case writes a file with 2400, reads it back, and writes it again with 999999 and the old hash, while the live record keeps 2400. With the shared state the case makes one write, which holds 999999 and the same old hash, and the live record again has 2400. The load sees the same input either way. For ten such cases, arranging drops from twenty file writes and ten reads to eleven writes and one read.

I considered writing the starting file by hand from Progress(), which would avoid even the single save. That would need the hash to be computed in the test, and the cases would no longer start from what SaveGame really produces. A static shared by the whole suite would also outlive the process-state reset between tests, so I prefer to build the state inside the test that uses it. The closures hold it through a shared_ptr to const, because copying the table entries would otherwise copy the record and the Json each time, and no case can then alter the state for the next one.

The initial save happens before the loop, so its log lines fall before any mark taken for a case. Its file lies in the parent folder, while each case gets a numbered subfolder, so a case that expects no file should still find none. One difference shows when saving itself is broken: ReadJson then probably throws while the table is built, outside any case's trace, instead of inside the first edited case. No expected outcome changes, so the existing checks are the right test for this.

@@ -36,21 +36,32 @@
     std::function<void()> act = SaveLoadManager::LoadGame;
 };
 
-// Changes the file behind SaveLoadManager's back. The stored hash stays as it was unless the edit
-// touches it, so a changed hashed member no longer agrees with it.
-void EditFile(SaveLoadManagerTest& t, const std::function<void(Json&)>& edit) {
-    Json j = t.ReadJson();
+// What a real save of Progress() leaves behind: the live record with its hash, and the file.
+struct SavedProgress {
+    SaveData live;
+    Json file;
+};
+
+// Puts the saved state in place and changes the file behind SaveLoadManager's back. The stored hash
+// stays as it was unless the edit touches it, so a changed hashed member no longer agrees with it.
+void EditFile(SaveLoadManagerTest& t, const SavedProgress& saved, const std::function<void(Json&)>& edit) {
+    *SaveData::Instance = saved.live;
+    Json j = saved.file;
     edit(j);
     t.WriteJsonFile(j);
 }
 
-std::vector<EdgeCase> EdgeCases() {
-    // Saves Progress() first and edits that file afterwards, so the live record still holds the
-    // unedited values when the load runs.
-    auto editAfterSave = [](std::function<void(Json&)> edit) {
-        return [edit](SaveLoadManagerTest& t) {
-            t.SaveProgress();
-            EditFile(t, edit);
+// Saves once in the fixture's present folder; the edited cases all start from that one save.
+std::vector<EdgeCase> EdgeCases(SaveLoadManagerTest& fixture) {
+    fixture.SaveProgress();
+    // Shared and const: copying a case does not copy the record, and no case can change it.
+    const std::shared_ptr<const SavedProgress> saved =
+        std::make_shared<SavedProgress>(SavedProgress{*SaveData::Instance, fixture.ReadJson()});
+    // Only the file is edited, so the live record still holds the unedited values when the load
+    // runs.
+    auto editAfterSave = [saved](std::function<void(Json&)> edit) {
+        return [saved, edit](SaveLoadManagerTest& t) {
+            EditFile(t, *saved, edit);
         };
     };
     return {
@@ -124,7 +135,7 @@
 }
 
 TEST_F(SaveLoadManagerTest, EdgeCases) {
-    const std::vector<EdgeCase> cases = EdgeCases();
+    const std::vector<EdgeCase> cases = EdgeCases(*this);
     for (size_t i = 0; i < cases.size(); ++i) {
         const EdgeCase& c = cases[i];
         SCOPED_TRACE(c.name);
